The wording of the demo update is hard to change safely. The text for each stage is split between two separate decisions about which stage a tick belongs to, and both must agree for the two status labels to match. The speed at which the total bar fills is also written down independently of the tick where verification begins, so changing one silently breaks the other. Please keep each stage's two messages together, and make the end of the download follow from the pace of the total. Everything the player sees today, including the greeting, must stay exactly the same.

The demo's status area consists of two labels, `lblUpdateMsg1` and `lblUpdateMsg2`. On every tick `advanceDemoProgress` fills the first from `firstStatusLine(phase)` and the second from `secondStatusLine(phase, total)`. Each of those functions compares the phase with `downloadStart`, `verifyStart` and `readyStart` on its own. The two chains agree today, but nothing except careful reading keeps them in agreement.

The cost appears as soon as someone touches a stage. Adding an unpacking stage, for instance, means inserting a branch at the same position in two functions. If one is forgotten, the first label announces the new stage while the second still describes the old one. That mistake compiles cleanly and shows up only for the ticks of that stage, so it is easy to miss.

There is a second, quieter dependency. The total is `std::min(phase / 2, 100)`, so it first reaches 100 at phase 200, and `verifyStart` is also 200. That match is what makes the bar full exactly when the label starts talking about verification. However, the divisor 2 sits inside the tick handler and the 200 sits among the constants, with nothing to say that one determines the other.

Suppose I want a slower download and change the divisor to 3. At phase 200 the total is then 66, yet both labels already claim that the data is being checked. The current-file bar also keeps cycling through `phase * 7 % 101`, because it is pinned to 100 only once the total is 100. The right pace therefore depends on remembering a constant elsewhere.

For the wording, I want one decision per phase that yields both messages. A small `StatusLines` struct holds the pair, and `statusAt` walks the stages once and returns both strings for the stage it finds. A new stage then becomes a single branch, and because that branch returns a pair, its author meets both messages in the same place.

I considered an enum for the stage, with one function mapping the phase to it and the two existing functions switching on the result. That would remove the duplicated comparisons, but the texts of one stage would still live in two places. A table of stages is also possible, but the download stage builds its messages from the phase and the total, so the table would need callbacks for a single row. A plain chain of conditions is shorter and reads like the code around it.

The download stage's second message needs a computed speed and a formatting remark, which would clutter the chain. I give it its own helper, `downloadDetail`, with the formula, the format string and the comment about plain markers carried over as they are. The decimal point therefore stays a point in every locale, as it does now.

For the pace, I introduce `ticksPerPercent` with the value 2 and define `verifyStart` as 100 times that, which is still 200. The handler divides the phase by the same constant. `readyStart` has to move along with it, otherwise a slower download would push `verifyStart` past 225 and the verification stage would vanish. It becomes `verifyStart + 25`, which is 225 as before. `cycleLength` remains an independent 330: a divisor of 3 gives 300 and 325 and still fits, but a much slower pace would need a longer cycle as well.

The greeting in `enterGameDemo` writes the same two labels, so it should go through the same path. A helper `showStatus` takes a `StatusLines` and sets the first label and then the second, in the order both handlers use today. The timer is still stopped before the greeting and the toast still comes after it. In the tick handler, the labels are still set after the bars and the button, and the counter is still incremented last.

Phase 20 makes a good check of the download stage. Today the total is 10, the package index is 20 / 45, which is 0, and the speed is 20 / 10.0 + 8.4, which is 10.4. The first label names `data/world.pak` and the second reads "10%  ·  10.4 MB/s  ·  DEMO". Under the new code `ticksPerPercent` gives the same total of 10, `statusAt` selects the download branch, and both strings come out identical.

The boundary matters more. At phase 199 the total is 99 and both labels belong to the download, with a speed of 9.1 since 199 % 32 is 7. At phase 200 the total is 100, the current-file bar is pinned to 100, and both labels switch to verification. With the new definitions, 199 is still below `verifyStart` and 200 is not, so the change of stage falls on the same tick. Phases 224 and 225 behave the same way around `readyStart`, and a counter of 330 wraps to phase 0 with the connecting messages.

The public factories keep their signatures, so the connections made by the launcher and the tests that call these handlers directly need no adjustment. A useful test sets the counter to 19, 20, 199, 200, 224 and 225, runs one tick for each, and compares both labels and the total bar, because those are the phases where a pair could be mismatched. It should also check the two greeting strings after entering the game. All of these expectations hold for the present code as well, which is what I want from a restructuring that must not be noticed by the player.

@@ -12,9 +12,18 @@
 
 constexpr int cycleLength = 330;
 constexpr int downloadStart = 20;
-constexpr int verifyStart = 200;
-constexpr int readyStart = 225;
+constexpr int ticksPerPercent = 2;
+// The download stage lasts exactly until the total reaches 100 %.
+constexpr int verifyStart = 100 * ticksPerPercent;
+constexpr int readyStart = verifyStart + 25;
 constexpr int ticksPerPackage = 45;
+
+// The two status labels change together, so their texts travel as a pair.
+struct StatusLines
+{
+    QString first;
+    QString second;
+};
 
 QString packageName(int phase)
 {
@@ -28,29 +37,30 @@
     return packages.at(phase / ticksPerPackage % packages.size());
 }
 
-QString firstStatusLine(int phase)
+QString downloadDetail(int phase, int total)
 {
-    if (phase < downloadStart)
-        return QStringLiteral("Đang kết nối máy chủ cập nhật…");
-    if (phase < verifyStart)
-        return QStringLiteral("Đang tải: %1").arg(packageName(phase));
-    if (phase < readyStart)
-        return QStringLiteral("Đang kiểm tra dữ liệu…");
-    return QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game");
+    const double speed = (phase % 32) / 10.0 + 8.4;
+    // Plain (not %L) markers: the decimal point stays a point in every locale.
+    return QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed, 0, 'f', 1);
 }
 
-QString secondStatusLine(int phase, int total)
+// The one place that decides which stage a phase belongs to.
+StatusLines statusAt(int phase, int total)
 {
-    if (phase < downloadStart)
-        return QStringLiteral("Đang kiểm tra phiên bản client");
+    if (phase < downloadStart) {
+        return {QStringLiteral("Đang kết nối máy chủ cập nhật…"),
+                QStringLiteral("Đang kiểm tra phiên bản client")};
+    }
     if (phase < verifyStart) {
-        const double speed = (phase % 32) / 10.0 + 8.4;
-        // Plain (not %L) markers: the decimal point stays a point in every locale.
-        return QStringLiteral("%1%  ·  %2 MB/s  ·  DEMO").arg(total).arg(speed, 0, 'f', 1);
+        return {QStringLiteral("Đang tải: %1").arg(packageName(phase)),
+                downloadDetail(phase, total)};
     }
-    if (phase < readyStart)
-        return QStringLiteral("Xác minh tập tin hoàn tất");
-    return QStringLiteral("Bản trình diễn · Kéo nền để di chuyển");
+    if (phase < readyStart) {
+        return {QStringLiteral("Đang kiểm tra dữ liệu…"),
+                QStringLiteral("Xác minh tập tin hoàn tất")};
+    }
+    return {QStringLiteral("Cập nhật hoàn tất · Sẵn sàng vào game"),
+            QStringLiteral("Bản trình diễn · Kéo nền để di chuyển")};
 }
 
 // QProgressBar repaints itself at once for every visible step, each repaint a
@@ -65,18 +75,23 @@
     bar->setUpdatesEnabled(true);
 }
 
+void showStatus(Ui_Updater *ui, const StatusLines &status)
+{
+    ui->lblUpdateMsg1->setText(status.first);
+    ui->lblUpdateMsg2->setText(status.second);
+}
+
 } // namespace
 
 std::function<void()> advanceDemoProgress(Ui_Updater *ui, int *counter)
 {
     return [ui, counter] {
         const int phase = *counter % cycleLength;
-        const int total = std::min(phase / 2, 100);
+        const int total = std::min(phase / ticksPerPercent, 100);
         setValueWithNextRepaint(ui->downloadProgress_Total, total);
         setValueWithNextRepaint(ui->downloadProgress_Current, total == 100 ? 100 : phase * 7 % 101);
         ui->btnStartGame->setEnabled(true);
-        ui->lblUpdateMsg1->setText(firstStatusLine(phase));
-        ui->lblUpdateMsg2->setText(secondStatusLine(phase, total));
+        showStatus(ui, statusAt(phase, total));
         ++*counter;
     };
 }
@@ -95,8 +110,8 @@
 {
     return [ui, timer, toast] {
         timer->stop();
-        ui->lblUpdateMsg1->setText(QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"));
-        ui->lblUpdateMsg2->setText(QStringLiteral("DEMO · Không khởi chạy game thật"));
+        showStatus(ui, {QStringLiteral("Chào mừng anh hùng bước vào giang hồ!"),
+                        QStringLiteral("DEMO · Không khởi chạy game thật")});
         toast(ui->btnStartGame, QStringLiteral("Trình diễn vào game — nhấn CẬP NHẬT để chạy lại"));
     };
 }
